The linear regression tests spell out the same model set-up by hand before almost every fit, and the ill-conditioned polynomial test computes its sample points in two near-identical loops. This hides what distinguishes one case from the next. The refusal checks have a weakness too: where several refused fits follow one another, an alert left by an earlier fit can satisfy the check meant for a later one. Make each case show only its own choices, compute the polynomial data once, and have each checked refusal message come from its own fit. Fitted data, expected values and tolerances stay as they are.

The tests built on `RegressionTest` all prepare a `LinearRegression` in the same way. They set `DepVar` to 0, assign `IndepVar`, assign `PolyOrder`, sometimes assign `doCrossTerms`, and call `MakeEqn(false)`. The Longley test, the no-intercept test and the ill-conditioned test each carry this sequence, and the last of them carries it twice, for `r` and for `dup`. `TermsAndRefusals` goes through it four times on one object, and there each step writes only the fields that differ from the step before.

That last habit is the awkward one. When `TermsAndRefusals` moves to `{1, 2, 3, 4}`, the order 6 and the cross terms are still in force from earlier statements, so a reader has to scan upwards to know which model is expected to exceed 100 coefficients. The final call of `MakeEqn(false)` must also not be forgotten, because the terms are built there and not by the assignments.

I therefore want one fixture function that takes the regression, the independent columns, the order and an optional cross-term flag, sets all four fields and makes the equation. Calling it `SetModel` keeps the call readable: `SetModel(r, {1, 2, 3, 4}, 6, true)` states the whole model in one line. The dependent column needs no parameter, because it is position 0 in all of these tests and `Table` titles that column `y`.

The flag defaults to false, which matches the default of `doCrossTerms` in `LinearRegression`, so the tests that never touch the flag build the same model as today. The default also does real work in `TermsAndRefusals`. After the cross-term cases, the single-column model has to switch the flag off again, and `SetModel(r, {1}, 1)` does so because the function always writes the field and never leaves an old value standing.

I considered a function that constructs and returns a ready `LinearRegression`. It would suit the Longley test, but `TermsAndRefusals` deliberately changes the model of one live object several times, and that reuse is worth keeping under test. A function that acts on an existing object covers both uses. The order of calls in the no-intercept test also has to stay: `MakeEqn(false)` clears every exclusion, so `r.Exclude[0] = true` must come after the set-up, and it does.

The second repetition is the refusal check, which consists of `EXPECT_FALSE` on `Fit()` followed by a search in `alerts.last_text`. It occurs for the coefficient limit, for the missing cell, for the value that is not finite and for the singular design. Only the singular case clears `alerts.last_text` beforehand. The others rely on the expected text not being there already.

In the loop over the two bad values that reliance is wrong. The first pass stores NaN in row 5 of column 1 and expects "The value in row 5, column 1 is not a finite number." The second pass stores minus infinity in the same cell and expects the same sentence. If the second fit returned false without showing anything, the text left by the NaN pass would still satisfy the search, so the present lines do not prove that minus infinity is reported at all.

A second fixture function, `ExpectRefused`, clears the last alert, expects `Fit()` to fail and then looks for the text. With it, the minus infinity pass starts from an empty string and can succeed only on an alert raised by its own fit. `LinearRegression::Fit` is documented to show its message when it refuses an empty cell or a singular system, and the comment above the loop says that a cell without a finite number is refused, so the stricter check should hold with the program as it is. One refusal stays outside the function: with `FirstPt` 3 and `LastPt` 4 the row range is too short, and that case checks only the false result. I leave it as a plain `EXPECT_FALSE`.

The third repetition is in the ill-conditioned test. Its first loop runs x from -9 to -3 in steps of 0.25, fills the columns with the powers of x and stores the sum of the powers 0 to 9. Further down, a second loop runs over the same x and sums the powers 0 to 8 for the fits with `Poly8` and with the Curve Fit dialog's polynomial. The second sum is simply a partial sum of the first, and the x values are already held in `cols[1]`.

Taking x = -9 as an example, the second loop today gives 38742049 for degree 8, and the first loop gives -348678440 for degree 9, the difference being the term (-9)^9 = -387420489. If the first loop stores `y` right after adding the term for k = 8, it stores the same 38742049. The additions and multiplications happen in the same order in both loops, so the stored doubles are identical for all 25 points, and the tolerances of the later checks need no adjustment.

For the abscissae I bind `xs` to `cols[1]` as a constant reference. The value pushed there for k = 1 is 1 multiplied by x, which is exactly x. Near the end the test overwrites `cols[2]` with `cols[1]` to get a repeated column, but `cols[1]` itself is never written after the loop, so the reference stays valid and unchanged. Keeping the names `xs` and `ys` means that the calls using them need no change. The comment there currently speaks of "the same fit", although the degree is 8 and not 9, so I reword it to say so.

What has to stay pinned down is every existing expectation: the certified Longley values, the 94 coefficients of the three-column model, the equation text with its cross term and the four refusal messages. The only check that gets stricter is the refusal check, through the cleared alert. No new header is needed, since both functions use only types that this file already works with.

@@ -448,15 +448,28 @@
     }
     return t;
   }
+  // Chooses what r fits: the first column on the columns at the positions
+  // indep, with their powers up to order, and makes the terms and the equation.
+  static void SetModel(LinearRegression& r, const std::vector<int>& indep, int order, bool crossTerms = false) {
+    r.DepVar = 0;
+    r.IndepVar = indep;
+    r.PolyOrder = order;
+    r.doCrossTerms = crossTerms;
+    r.MakeEqn(false);
+  }
+  // Expects r's fit to be refused with an alert that holds text. An earlier
+  // alert is cleared first, so that it cannot stand in for the one expected.
+  void ExpectRefused(LinearRegression& r, const std::string& text) {
+    alerts.last_text.clear();
+    EXPECT_FALSE(r.Fit());
+    EXPECT_NE(alerts.last_text.find(text), std::string::npos) << alerts.last_text;
+  }
 };
 
 TEST_F(RegressionTest, LongleyMatchesTheCertifiedCoefficients) {
   const auto d = ReadNist("Longley.txt");
   LinearRegression r(*Table(d));
-  r.DepVar = 0;
-  r.IndepVar = {1, 2, 3, 4, 5, 6};
-  r.PolyOrder = 1;
-  r.MakeEqn(false);
+  SetModel(r, {1, 2, 3, 4, 5, 6}, 1);
   EXPECT_EQ(r.NCoef, 6);
   ASSERT_TRUE(r.Fit()) << alerts.last_text;
   const double b[] = {-3482258.63459582, 15.0618722713733, -0.358191792925910E-01, -2.02022980381683,
@@ -473,10 +486,7 @@
 TEST_F(RegressionTest, NoInterceptWithTheConstantExcluded) {
   const auto d = ReadNist("NoInt1.txt");
   LinearRegression r(*Table(d));
-  r.DepVar = 0;
-  r.IndepVar = {1};
-  r.PolyOrder = 1;
-  r.MakeEqn(false);
+  SetModel(r, {1}, 1);
   r.Exclude[0] = true;
   ASSERT_TRUE(r.Fit());
   EXPECT_LT(Rel(static_cast<double>(r.A[1]), 2.07438016528926), 1e-12);
@@ -496,41 +506,27 @@
     for (int i = 0; i < 8; ++i) cols[static_cast<size_t>(c)][static_cast<size_t>(i)] = (c + 1) * (i + 1) + i * i * c;
   TableRec* t = Table(cols);
   LinearRegression r(*t);
-  r.DepVar = 0;
-  r.IndepVar = {1, 2};
-  r.PolyOrder = 2;
-  r.doCrossTerms = true;
-  r.MakeEqn(false);
+  SetModel(r, {1, 2}, 2, true);
   EXPECT_EQ(r.Buffer, "y=a0+a1*x1+a2*x1^2+a3*x2+a4*x2^2+a5*x1*x2");
-  r.IndepVar = {1, 2, 3};
-  r.PolyOrder = 6;
-  r.MakeEqn(false);
+  SetModel(r, {1, 2, 3}, 6, true);
   EXPECT_EQ(r.NCoef + 1, 94);
-  r.IndepVar = {1, 2, 3, 4};
-  r.MakeEqn(false);
-  EXPECT_FALSE(r.Fit());
-  EXPECT_NE(alerts.last_text.find("exceeded the limit of 100 coefficients"), std::string::npos);
+  SetModel(r, {1, 2, 3, 4}, 6, true);
+  ExpectRefused(r, "exceeded the limit of 100 coefficients");
   // Fewer rows than terms; an empty cell.
-  r.IndepVar = {1};
-  r.PolyOrder = 1;
-  r.doCrossTerms = false;
-  r.MakeEqn(false);
+  SetModel(r, {1}, 1);
   r.FirstPt = 3;
   r.LastPt = 4;
   EXPECT_FALSE(r.Fit());  // the row range needs three rows
   r.LastPt = 5;
   EXPECT_TRUE(r.Fit());
   t->SetCell(4, 2, kNotSet);
-  EXPECT_FALSE(r.Fit());
-  EXPECT_NE(alerts.last_text.find("Missing data in row 4, column 2"), std::string::npos) << alerts.last_text;
+  ExpectRefused(r, "Missing data in row 4, column 2");
   // A cell that holds no finite number is refused, not fitted into NaN
   // coefficients (+infinity reads as an empty cell, above).
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
     t->SetCell(4, 2, 3);
     t->Columns[0].Data[5] = bad;
-    EXPECT_FALSE(r.Fit());
-    EXPECT_NE(alerts.last_text.find("The value in row 5, column 1 is not a finite number."), std::string::npos)
-        << alerts.last_text;
+    ExpectRefused(r, "The value in row 5, column 1 is not a finite number.");
     t->SetCell(5, 1, 7);
   }
 }
@@ -540,31 +536,25 @@
 // square the design's condition number and lose every digit.
 TEST_F(RegressionTest, IllConditionedPolynomialKeepsItsDigits) {
   std::vector<std::vector<double>> cols(10);
+  std::vector<double> ys;  // the values without the last term, x^9
   for (double x = -9; x <= -3; x += 0.25) {
     double y = 0, v = 1;
     for (int k = 0; k <= 9; ++k) {
       y += v;
+      if (k == 8) ys.push_back(y);
       if (k > 0) cols[static_cast<size_t>(k)].push_back(v);
       v *= x;
     }
     cols[0].push_back(y);
   }
   LinearRegression r(*Table(cols));
-  r.DepVar = 0;
-  r.IndepVar = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  r.PolyOrder = 1;
-  r.MakeEqn(false);
+  SetModel(r, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
   ASSERT_TRUE(r.Fit()) << alerts.last_text;
   for (int k = 0; k <= 9; ++k) EXPECT_LT(Rel(static_cast<double>(r.A[static_cast<size_t>(k)]), 1.0), 1e-6) << k;
 
-  // The same fit through CurveFit1D and the Curve Fit dialog's polynomial.
-  std::vector<double> xs, ys;
-  for (double x = -9; x <= -3; x += 0.25) {
-    xs.push_back(x);
-    double y = 0, v = 1;
-    for (int k = 0; k <= 8; ++k, v *= x) y += v;
-    ys.push_back(y);
-  }
+  // The polynomial of degree 8 on the same x, through CurveFit1D and the
+  // Curve Fit dialog's polynomial.
+  const std::vector<double>& xs = cols[1];
   for (double c : Fit1D("Poly8", xs, ys, 9)) EXPECT_LT(Rel(c, 1.0), 1e-7);
   CurveFitInfoRec held = CurveFitInfo();
   CurveFitInfo().Button = kFitPolynomial;
@@ -578,13 +568,8 @@
   // A column that repeats another is a design of lower rank: singular.
   cols[2] = cols[1];
   LinearRegression dup(*Table(cols));
-  dup.DepVar = 0;
-  dup.IndepVar = {1, 2};
-  dup.PolyOrder = 1;
-  dup.MakeEqn(false);
-  alerts.last_text.clear();
-  EXPECT_FALSE(dup.Fit());
-  EXPECT_NE(alerts.last_text.find("Singularity encountered."), std::string::npos) << alerts.last_text;
+  SetModel(dup, {1, 2}, 1);
+  ExpectRefused(dup, "Singularity encountered.");
 }
 
 TEST(RegressionAxesTest, RoundsToRoundNumbers) {
